The onset split tests compare each lane by start, length and buffer_start alone. A piece that plays the wrong audio file would therefore pass, even where regions of two files share a lane. A failed comparison also prints bare numbers. I want these lane checks to cover the audio as well, and their failures to say which value is which. Three behaviours also need cases: an unselected region beside a split one stays whole, pieces from two tracks stay on and are picked on their own track, and the arrangement and editor handed in stay as they were.

The lane checks all go through spans, which turns each region into a vector of three doubles: start_time, duration_raw times 2.0, and buffer_start. Those three numbers say where a piece sits and where in the file it begins to read. They do not say which file it reads. For an operation that builds new regions out of old ones, that is a real hole, because audio_id is one of the fields each piece has to inherit from its region.

The hole matters most in the test that puts r4 and r1 in one lane. The expected value there is { 0.0, 1.0, 0.0 }, { 1.0, 1.0, 0.5 }, { 4.0, 2.0, 1.0 }, { 6.0, 2.0, 2.0 }. The first two pieces should play audio 4 and the last two audio 1. Suppose the split gave the piece at beat 6 the audio of r4. The present helper would still produce { 6.0, 2.0, 2.0 } for it, and the comparison would pass, although the user would hear the wrong file.

With the audio included, the same faulty piece becomes audio 4, start 6.0, length 2.0, buffer_start 2.0, while the expected one is audio 1 with the same three numbers. The two differ in the first field, so the test fails. A correct split gives audio 1 there and passes just as before. The numbers in the existing expectations do not change, so the checks become strictly stronger and none of them is loosened.

The nested vectors have a second weakness, which is readability. In { 5.0, 2.0, 1.5 } a reader has to remember that the first two values are beats and the third is seconds. A failing comparison prints the same anonymous triples. A small struct with named fields settles both points, provided it also tells GoogleTest how to print it. I therefore want lane_span to have a defaulted equality and a PrintTo that labels each value.

I considered leaving spans alone and adding a separate check of the audio ids after each comparison. That would be a smaller change, but it splits one fact over two assertions, and a later test could easily include one and forget the other. Putting the audio into the compared value means that any lane compared through spans is checked for it. The price is that the five existing expectations have to be rewritten in the new form, which is mechanical.

The audio field takes its type from region::audio_id through decltype, so the struct follows whatever region declares. For printing I pass each field through testing::PrintToString. This works for types without a stream operator, and it formats the doubles in the way GoogleTest formats them elsewhere. The identifier may come out as raw bytes, depending on what the type offers. The label in front of it still shows that the audio is the part that differs.

Expected values need to stay short, or the tests become harder to read than they are now. A static helper named span takes the number of the audio file followed by the three doubles, and builds the identifier with test::id. The document fixture gives a region the same number for its own id and for its audio, so span(4, ...) reads naturally as a piece of r4. That number describes the audio only, since the pieces themselves carry freshly drawn ids.

The factor of 2.0 stays in spans along with its comment. One second is 2 beats at 120 bpm, so the conversion fits only lanes played at that tempo. I keep the new cases in section 1 for that reason, and I choose onsets at 500, 1000 and 1500 frames. These fall on halves and whole seconds at 1000 frames a second. The expected doubles are then exact, and plain equality remains a safe comparison.

The first missing behaviour concerns a region that is not selected. I place r4 at beat 0 in the lane of r1, give its audio an onset at frame 500, and pick only r1, which now has index 1. The detector should be asked once. The lane should hold r4 whole as { 0.0, 2.0, 0.0 } on audio 4, then the two pieces of r1 at beats 4 and 6. Giving r4 an onset is essential, because without one it would stay whole even if the split wrongly analysed it.

The same case should pin down identity as well as position. The unselected region has to keep its id, and the two pieces have to take the next two ids from the generator in lane order. The resulting selection has to hold the two drawn ids alone. If the split replaced the neighbour with an identical copy under a new id, the spans would still match, so only the comparison of ids would reveal it.

The second behaviour is cutting on two tracks at once. I add a region of audio 2 on track 1 at beat 2, lasting 1 s, with an onset at frame 500, and I select it together with r1. Its pieces should be { 2.0, 1.0, 0.0 } and { 3.0, 1.0, 0.5 }, while r1 gives { 4.0, 2.0, 1.0 } and { 6.0, 2.0, 2.0 }. Each lane is compared separately, so a piece that landed in the other lane would fail both comparisons.

A flat set of ids cannot show whether the picks name the right track. For that I need the ids of the picks on one given track, which is what ids_picked_on returns. It sits beside selected_ids and reads the same region_selection. Comparing its result for each of the two tracks with the ids in the corresponding lane ties the selection to the arrangement. It does this without assuming in which order the two regions draw their ids.

The third behaviour is that the split returns new values and leaves its inputs alone. Comparing d.a with an earlier copy is not quite enough, since persistent containers share nodes and a write into a shared node would alter both. I therefore also state the expected lane literally: one region with the id r1, spanning { 4.0, 4.0, 1.0 }. The editor should equal its earlier copy and still select r1. Splitting the same arrangement again should give an equal arrangement, because the ids come from its generator.

The new cases rest on behaviour that the present checks already imply, such as one draw per piece and an onset counted from the start of the analysed span. The rest of the split probably follows the same rules for two tracks, but that has to be confirmed by running the tests. I leave the order of the detector calls across tracks unasserted, because nothing in these tests promises one. I also add the headers for std::ostream and std::set, since the tests use both names directly.

@@ -16,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace zan::model {
 namespace {
+
+// One region of a lane as the checks compare it: the audio it plays, its start and length in beats
+// and its buffer_start in seconds.
+struct lane_span
+{
+    decltype(region::audio_id) audio{};
+    double start = 0.0;
+    double length = 0.0;
+    double buffer_start = 0.0;
+
+    friend bool operator==(lane_span const&, lane_span const&) = default;
+
+    // Labels the values in the message of a failed comparison.
+    friend void PrintTo(lane_span const& s, std::ostream* os)
+    {
+        *os << "{ audio " << ::testing::PrintToString(s.audio) << ", start "
+            << ::testing::PrintToString(s.start) << ", length "
+            << ::testing::PrintToString(s.length) << ", buffer_start "
+            << ::testing::PrintToString(s.buffer_start) << " }";
+    }
+};
 
 // What a fake detector was asked.
 struct detection_call
@@ -74,15 +97,32 @@
         return split_by_onsets(d.a, e, threshold, cache, fake());
     }
 
-    // Start, length in beats and buffer_start of each region of the lane.
-    static std::vector<std::vector<double>> spans(lane const& l)
+    // An expected span; the audio is given by the number it was added under.
+    static lane_span span(std::uint64_t file, double start, double length, double buffer_start)
+    {
+        return { test::id<audio_file_id>(file), start, length, buffer_start };
+    }
+
+    // The span of each region of the lane, in lane order.
+    static std::vector<lane_span> spans(lane const& l)
     {
         // duration_raw is in seconds and one second is 2 beats at 120 bpm, so the factor fits only
         // lanes played at that tempo.
-        std::vector<std::vector<double>> s;
+        std::vector<lane_span> s;
         for (auto const& r : l)
-            s.push_back({ r.start_time, r.duration_raw * 2.0, r.buffer_start });
+            s.push_back({ r.audio_id, r.start_time, r.duration_raw * 2.0, r.buffer_start });
         return s;
+    }
+
+    // The ids of the regions whose picks name the given track.
+    static std::set<region_id> ids_picked_on(editor const& e, track_id const& t)
+    {
+        std::set<region_id> ids;
+        for (auto const& p : std::get<region_selection>(e.selection).regions) {
+            if (p.track_id == t)
+                ids.insert(p.region_id);
+        }
+        return ids;
     }
 
     static std::set<region_id> selected_ids(editor const& e)
@@ -114,9 +154,9 @@
     // Onsets count from the start of the analysed span, not of the file. Frame 500 is 0.5 s or 1
     // beat, so the second piece starts at beat 4 + 1 = 5 and reads from 1.0 + 0.5 = 1.5 s; frame
     // 1500 gives beat 7 and 2.5 s.
-    EXPECT_EQ(spans(l),
-              (std::vector<std::vector<double>>{
-                { 4.0, 1.0, 1.0 }, { 5.0, 2.0, 1.5 }, { 7.0, 1.0, 2.5 } }));
+    EXPECT_EQ(
+      spans(l),
+      (std::vector{ span(1, 4.0, 1.0, 1.0), span(1, 5.0, 2.0, 1.5), span(1, 7.0, 1.0, 2.5) }));
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ((std::vector{ l[0].id, l[1].id, l[2].id }), drawn);
     // Three draws for three pieces: the first piece takes a fresh id as well instead of keeping
@@ -134,8 +174,70 @@
     onsets[10000] = { 1000 };
     auto const [a, after] = split(0.8);
     EXPECT_EQ(spans(lane_of(a, 1, 0)),
-              (std::vector<std::vector<double>>{ { 4.0, 2.0, 1.0 }, { 6.0, 2.0, 2.0 } }));
+              (std::vector{ span(1, 4.0, 2.0, 1.0), span(1, 6.0, 2.0, 2.0) }));
     EXPECT_NEAR(calls.at(0).sensitivity, 0.2, 1e-12);
+}
+
+TEST_F(splitting_by_onsets, an_unselected_region_of_the_lane_stays_whole)
+{
+    // r4 has an onset too, so only the missing pick keeps it whole. It comes before r1 in the
+    // lane, which puts r1 at index 1.
+    auto const r4 = d.add_region(1, 0, 0.0, 1.0, 4);
+    load(4, 4.0);
+    onsets[10000] = { 1000 };
+    onsets[4000] = { 500 };
+    e.selection = picked({ pick(0, 0, 1) });
+    auto const drawn = test::drawn_ids(d.a.generator, 2);
+
+    auto const [a, after] = split();
+    EXPECT_EQ(calls.size(), 1u);
+    auto const l = lane_of(a, 1, 0);
+    EXPECT_EQ(
+      spans(l),
+      (std::vector{ span(4, 0.0, 2.0, 0.0), span(1, 4.0, 2.0, 1.0), span(1, 6.0, 2.0, 2.0) }));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].id, r4);
+    EXPECT_EQ((std::vector{ l[1].id, l[2].id }), drawn);
+    EXPECT_EQ(selected_ids(after), (std::set<region_id>(drawn.begin(), drawn.end())));
+}
+
+TEST_F(splitting_by_onsets, pieces_stay_on_the_track_of_their_region)
+{
+    d.add_region(1, 1, 2.0, 1.0, 2);
+    load(2, 5.0);
+    onsets[10000] = { 1000 };
+    onsets[5000] = { 500 };
+    e.selection = picked({ pick(0, 0, 0), pick(0, 1, 0) });
+
+    auto const [a, after] = split();
+    EXPECT_EQ(calls.size(), 2u);
+    auto const upper = lane_of(a, 1, 0);
+    auto const lower = lane_of(a, 1, 1);
+    EXPECT_EQ(spans(upper), (std::vector{ span(1, 4.0, 2.0, 1.0), span(1, 6.0, 2.0, 2.0) }));
+    EXPECT_EQ(spans(lower), (std::vector{ span(2, 2.0, 1.0, 0.0), span(2, 3.0, 1.0, 0.5) }));
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(ids_picked_on(after, track(0)), (std::set<region_id>{ upper[0].id, upper[1].id }));
+    EXPECT_EQ(ids_picked_on(after, track(1)), (std::set<region_id>{ lower[0].id, lower[1].id }));
+}
+
+TEST_F(splitting_by_onsets, the_values_handed_in_stay_as_they_were)
+{
+    onsets[10000] = { 500, 1500 };
+    auto const arrangement_before = d.a;
+    auto const editor_before = e;
+    auto const first = split().first;
+    EXPECT_FALSE(first == d.a);
+
+    EXPECT_TRUE(d.a == arrangement_before);
+    EXPECT_EQ(e, editor_before);
+    // The copies may share storage with the originals, so the old state is also spelled out.
+    EXPECT_EQ(spans(lane_of(d.a, 1, 0)), (std::vector{ span(1, 4.0, 4.0, 1.0) }));
+    EXPECT_EQ(lane_of(d.a, 1, 0)[0].id, r1);
+    EXPECT_EQ(selected_ids(e), (std::set<region_id>{ r1 }));
+
+    // The generator has not moved either, so the same split draws the same ids again.
+    EXPECT_TRUE(split().first == first);
 }
 
 TEST_F(splitting_by_onsets, onsets_are_ordered_once_each_and_kept_only_inside_the_region)
@@ -144,9 +246,9 @@
     // the 4th frame before the end is less than 0.01 beat inside it.
     onsets[10000] = { 1500, 0, 500, 1996, 500, 2000, 5000, -10, 501 };
     auto const [a, after] = split();
-    EXPECT_EQ(spans(lane_of(a, 1, 0)),
-              (std::vector<std::vector<double>>{
-                { 4.0, 1.0, 1.0 }, { 5.0, 2.0, 1.5 }, { 7.0, 1.0, 2.5 } }));
+    EXPECT_EQ(
+      spans(lane_of(a, 1, 0)),
+      (std::vector{ span(1, 4.0, 1.0, 1.0), span(1, 5.0, 2.0, 1.5), span(1, 7.0, 1.0, 2.5) }));
 
     // These onsets lie at or beyond the ends of the 2000-frame span, so no cut is left and both
     // values come back equal.
@@ -173,7 +275,7 @@
     // 2 s or 4 beats and runs past the audio's end: a shortened request does not shorten the
     // region.
     EXPECT_EQ(spans(lane_of(a, 1, 0)),
-              (std::vector<std::vector<double>>{ { 4.0, 2.0, 8.0 }, { 6.0, 4.0, 9.0 } }));
+              (std::vector{ span(1, 4.0, 2.0, 8.0), span(1, 6.0, 4.0, 9.0) }));
 
     // Starting past the audio's end there is nothing to analyse.
     change(1, 0, 0, [](region r) {
@@ -211,8 +313,10 @@
     // Audio 1, 2 and 4 are analysed; audio 3 is still loading and never reaches the detector.
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(spans(lane_of(a, 1, 0)),
-              (std::vector<std::vector<double>>{
-                { 0.0, 1.0, 0.0 }, { 1.0, 1.0, 0.5 }, { 4.0, 2.0, 1.0 }, { 6.0, 2.0, 2.0 } }));
+              (std::vector{ span(4, 0.0, 1.0, 0.0),
+                            span(4, 1.0, 1.0, 0.5),
+                            span(1, 4.0, 2.0, 1.0),
+                            span(1, 6.0, 2.0, 2.0) }));
     EXPECT_EQ(lane_of(a, 1, 1)[0].id, r2);
     EXPECT_EQ(lane_of(a, 1, 2)[0].id, r3);
     std::set<region_id> expected(drawn.begin(), drawn.end());
